The MIDI client hides several failures. If its queue start cannot be sent, or output cannot switch to blocking sends, opening still succeeds. If the reading thread cannot be created, an exception escapes. A failed eventfd gives no reason and a positive code, unlike the ALSA errors. Once open, input can go silent, or retry a broken device endlessly, without a word.

Those opening failures should come back as errors with a reason and a negative code. Input that keeps failing should stop and log why. Also log unconnected surplus sources, oversized messages, missing queue status and a destination listing that cannot open the sequencer.

The common thread here is that this code often learns that something went wrong and then drops the information. The MIDI link is then silent or inaccurate, and neither the caller nor the log can say why. I want each of these failures to end up in one of two places: the returned error while a client is being opened, or the zn.midi log once it is running.

Opening the input client comes first. The comment above snd_seq_drain_output says that starting a queue only buffers an event and that draining is what sends it, yet the result of the drain is ignored. If it fails, the queue probably never runs, and calibrate then ties the host clock to a queue that stands still. Arrival stamps would be wrong for as long as the client lives. The neighbouring snd_seq_start_queue call is already fatal on failure, so the drain should be fatal too.

The eventfd branch does return an error, but a poor one. It passes errno as it is, so with the process out of descriptors the code is 24 and the text is just "eventfd failed". The ALSA calls around it give a negative status and a reason through sequencerError. snd_strerror accepts negated system errors as well, so sequencerError("eventfd", -errno) gives code -24 and "eventfd failed: Too many open files". A caller that compares this code would notice the new sign, but it now agrees with the convention used beside it.

The std::thread constructor reports failure by throwing std::system_error. Today that exception passes straight through a function whose other failures come back as a ZNError. I catch it right there and negate its code, so EAGAIN arrives as -11 with a readable message. Nothing needs undoing in the catch: the assignment has not happened, so m_thread is still not joinable, and the client's cleanup should treat it like any other failed start.

The reading loop matters most. When poll fails with anything but EINTR, the loop breaks without a word, and the client stays open and deaf. The opposite fault lies further down: any negative status from snd_seq_event_input other than -ENOSPC ends the inner loop, whether it is the ordinary -EAGAIN or a real error. The outer loop then polls again. If the descriptor stays readable while every read fails, the thread spins at full speed and logs nothing.

Stopping at the first unexpected read error would be the simplest cure, but it is too strict. ALSA can, for instance, answer -EINVAL for one malformed variable-length event and read the next one normally, and the present loop survives that. So I count failures in a row. The first of a run is logged, a read that works or answers -EAGAIN or -EINTR sets the count back to zero, and the sixteenth in a row ends the thread. Sixteen is a judgement: large enough for a short burst of bad events, small enough that a dead handle costs almost no time.

Take a handle whose reads always answer -ENXIO while poll keeps reporting it readable. Under the present lines each round breaks out of the inner loop, flushes nothing and polls again without end. Under the new lines round one logs the snd_seq_event_input failure, rounds two to fifteen are quiet, and round sixteen logs "MIDI input stopped:" with the same reason and leaves the loop. With a single -EINVAL followed by a good event, one warning appears, the count returns to zero and reading goes on.

Counting read errors does not cover everything, because a descriptor can be in error while the read answers -EAGAIN. poll reports POLLERR, POLLHUP and POLLNVAL even when only POLLIN is asked for, and it returns at once each time, so that case spins as well. I therefore check those flags on ALSA's descriptors. The wake descriptor is the last entry in fds and has its own check, so it is left out of this one.

When such a flag is set I do not leave straight away, because events may still be waiting in the same round. The failure is kept in a local optional, the inner loop reads what it can, the last batch is flushed and a set-up change is reported. Only then does the loop end. A poll failure is different, since it says nothing about waiting input, and it can stop on the spot as it does now, only with a reason.

I considered telling the owner through a callback. The Callbacks struct, however, offers only packets and setupChanged, and calling setupChanged for a dead handle would be misleading, since the configurator probably answers it by reconnecting its sources. A new callback would be an interface change for every user of the class. The log is the channel this loop already uses for overruns, so the stop message goes there.

Decoding has a quieter loss. A length of zero or less skips the event, and the trailing comment admits that this covers both events that are not MIDI and messages too large to take. snd_midi_event_decode separates the two: it answers -ENOMEM when the message would overflow the buffer. A system exclusive message of kEventBytes, 4096 bytes, still decodes, while one of 4097 bytes is dropped today without trace. It is still dropped, but a warning now names the limit and the sender. Events that are not MIDI remain silent, since they are no fault.

connectSources has a similar loss at its limit. It breaks out once the table is full, and kMaxSources is 8, so a ninth port is ignored and its owner sees a keyboard that does nothing. I replace the break with a warning that names the port, then continue to the next one. No further subscription is attempted and the same ports are connected as before. Calibration keeps its fallback of taking the queue to stand at zero, because it is a reasonable estimate, but it now says that arrival times are approximate.

On the sending side, the comment explains that blocking mode exists so that a locate is not lost to a full buffer, and then the result of snd_seq_nonblock is discarded. An output client that stayed non-blocking would break that promise exactly under load, so opening it now fails instead. MidiSequencer::destinations has no error channel, and its callers iterate over the vector directly, so it keeps returning an empty list when snd_seq_open fails. The warning is what separates that case from a machine with nothing to list.

The existing tests call connectSources on an open listener and expect send to answer 0 for a valid destination and -ENXIO for an empty one, and none of that is touched. Most of the new branches need a failing kernel call, which is hard to provoke in a test. The oversized message is within reach: a test can send 4097 bytes of system exclusive to the listener's destination followed by a note-on, and check that only the note-on arrives. Lowering the descriptor limit before opening could pin down a negative code with a non-empty reason, though the sequencer open itself may be what fails first.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zn {
@@ -158,8 +159,10 @@
         if (const int status = snd_seq_start_queue(seq, m_queue, nullptr); status < 0)
             return sequencerError("snd_seq_start_queue", status);
         // Starting a queue only puts an event into the output buffer. Draining sends it, so that
-        // calibrate reads a queue that is already running.
-        snd_seq_drain_output(seq);
+        // calibrate reads a queue that is already running. A queue that never starts would give
+        // useless arrival stamps for as long as the client lives, so this failure is fatal too.
+        if (const int status = snd_seq_drain_output(seq); status < 0)
+            return sequencerError("snd_seq_drain_output", status);
         calibrate();
         // The system announces clients and ports that come and go.
         if (const int status = snd_seq_connect_from(seq, m_input, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
@@ -170,12 +173,18 @@
         snd_midi_event_no_status(m_parser, 1); // every message with its status byte
         m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_wake < 0)
-            return ZNError(QStringLiteral("zn.midi"), errno, QStringLiteral("eventfd failed"));
+            return sequencerError("eventfd", -errno); // negative like ALSA's own codes
         // Runs before the thread starts, so the source table is filled by the time the first event
         // is looked up.
         connectSources();
         // From here on only the reading thread uses the handle: it reconnects on set-up changes.
-        m_thread = std::thread([this] { readLoop(); });
+        // The constructor throws when the system has no thread to give; callers expect an error
+        // value for that as for every other failure here.
+        try {
+            m_thread = std::thread([this] { readLoop(); });
+        } catch (const std::system_error& error) {
+            return sequencerError("starting the MIDI reading thread", -error.code().value());
+        }
         return std::nullopt;
     }
 
@@ -194,9 +203,12 @@
         std::size_t count = 0;
         for (const MidiPortInfo& source : ports) {
             // The ports come sorted by address, so when there are more than the table holds, those
-            // with the lowest client and port numbers are connected.
-            if (count == m_sources.size())
-                break;
+            // with the lowest client and port numbers are connected. The others are named in the
+            // log, since a device left out here looks just like one that sends nothing.
+            if (count == m_sources.size()) {
+                qCWarning(lcMidi).noquote() << "MIDI source not connected, the table is full:" << source.name;
+                continue;
+            }
             snd_seq_port_subscribe_t* subscription = nullptr;
             snd_seq_port_subscribe_alloca(&subscription);
             const snd_seq_addr_t sender{static_cast<unsigned char>(source.address.client),
@@ -254,7 +266,9 @@
         // halves the worst error from the call's own duration. With readings of 1000 and 1400 ns
         // and a queue time of 200 ns, the origin is 1200 - 200 = 1000.
         const std::int64_t before = HostClock::nowNanoseconds();
-        if (snd_seq_get_queue_status(m_seq.get(), m_queue, status) < 0) {
+        if (const int result = snd_seq_get_queue_status(m_seq.get(), m_queue, status); result < 0) {
+            qCWarning(lcMidi).noquote() << sequencerError("snd_seq_get_queue_status", result).message
+                                        << "- MIDI arrival times are approximate";
             // Without a status the queue is taken to stand at zero now, which is close because
             // start has only just set it running.
             m_queueOrigin = before;
@@ -304,8 +318,24 @@
         }
     }
 
+    // Whether poll found an error on one of the descriptors. It reports these flags without being
+    // asked for them and returns at once each time, so waiting again would only spin.
+    static bool descriptorsFailed(std::span<const pollfd> fds)
+    {
+        return std::any_of(fds.begin(), fds.end(),
+                           [](const pollfd& fd) { return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; });
+    }
+
+    // The callbacks cannot carry an error, so the log is where a reading thread that gives up
+    // says why no more MIDI arrives.
+    static void reportStop(const ZNError& reason)
+    {
+        qCWarning(lcMidi).noquote() << "MIDI input stopped:" << reason.message;
+    }
+
     // Each round waits for input, empties the sequencer's queue of events into batches and then
-    // reports set-up changes. A wake-up ends the loop before any further events are read.
+    // reports set-up changes. A wake-up ends the loop before any further events are read. A
+    // failure that waiting cannot mend ends it too, and the client then receives nothing more.
     void readLoop()
     {
         snd_seq_t* seq = m_seq.get();
@@ -319,13 +349,23 @@
         std::vector<std::uint8_t> bytes(kListBytes);
         std::vector<MidiPacket> list;
         list.reserve(kListPackets);
+        // Reads that failed one after the other, and how many of them end the loop.
+        constexpr int kMaxReadFailures = 16;
+        int readFailures = 0;
         for (;;) {
             // An interrupted poll is no reason to stop: the read below finds nothing waiting and
             // the loop polls again.
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+                reportStop(sequencerError("poll", -errno));
                 break;
+            }
             if (fds.back().revents & POLLIN)
                 break;
+            // Set when this round is to be the last. What can still be read is delivered first.
+            std::optional<ZNError> failure;
+            if (descriptorsFailed({fds.data(), fds.size() - 1}))
+                failure = ZNError(QStringLiteral("zn.midi"), -EIO,
+                                  QStringLiteral("poll reports an error on the sequencer device"));
             std::size_t used = 0;
             const void* listContext = nullptr;
             bool setupChanged = false;
@@ -340,8 +380,8 @@
             };
             snd_seq_event_t* event = nullptr;
             for (;;) {
-                // The handle does not block, so once all waiting events are read this answers an
-                // error and the inner loop ends.
+                // The handle does not block, so once all waiting events are read this answers
+                // -EAGAIN and the inner loop ends.
                 const int status = snd_seq_event_input(seq, &event);
                 if (status == -ENOSPC) {
                     qCWarning(lcMidi) << "MIDI input overran: events were lost";
@@ -349,6 +389,17 @@
                     // arrived after it.
                     continue;
                 }
+                if (status < 0 && status != -EAGAIN && status != -EINTR) {
+                    // One failure can come from a single bad event, so the next round tries again.
+                    // Only the first in a row is logged, because the others would repeat it.
+                    const ZNError error = sequencerError("snd_seq_event_input", status);
+                    if (++readFailures == 1)
+                        qCWarning(lcMidi).noquote() << error.message;
+                    if (readFailures >= kMaxReadFailures)
+                        failure = error;
+                    break;
+                }
+                readFailures = 0;
                 if (status < 0 || !event)
                     break;
                 if (event->source.client == SND_SEQ_CLIENT_SYSTEM) {
@@ -370,8 +421,13 @@
                 // whichever source it came from.
                 snd_midi_event_reset_decode(m_parser);
                 const long length = snd_midi_event_decode(m_parser, bytes.data() + used, kEventBytes, event);
+                // The decoder answers -ENOMEM for a message that does not fit. That one is lost
+                // MIDI, unlike the sequencer's own events, which have no bytes to decode.
+                if (length == -ENOMEM)
+                    qCWarning(lcMidi) << "MIDI message dropped, larger than" << kEventBytes << "bytes, from client"
+                                      << int(event->source.client) << "port" << int(event->source.port);
                 if (length <= 0)
-                    continue; // not a MIDI message (or larger than any we take)
+                    continue; // not a MIDI message, or the large one reported above
                 list.push_back({stampOf(*event), {bytes.data() + used, std::size_t(length)}});
                 used += std::size_t(length);
             }
@@ -380,6 +436,11 @@
             flush();
             if (setupChanged && m_callbacks.setupChanged)
                 m_callbacks.setupChanged();
+            // Comes last, so that everything read in this round has been handed over.
+            if (failure) {
+                reportStop(*failure);
+                break;
+            }
         }
     }
 
@@ -468,8 +529,12 @@
     if (!isAvailable())
         return {};
     snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
+    if (const int status = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK); status < 0) {
+        // The empty list alone would look like a machine without any other MIDI ports.
+        qCWarning(lcMidi).noquote() << "MIDI destinations not listed:"
+                                    << sequencerError("snd_seq_open", status).message;
         return {};
+    }
     SeqHandle handle(seq);
     return portsWith(seq, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, excludedClients);
 }
@@ -503,8 +568,10 @@
     Expected<SeqHandle> seq = openSequencer(clientName, SND_SEQ_OPEN_OUTPUT);
     if (!seq)
         return unexpected(seq.error());
-    // Blocking sends: a locate must not be lost to a full output buffer.
-    snd_seq_nonblock(seq->get(), 0);
+    // Blocking sends: a locate must not be lost to a full output buffer. A client that cannot
+    // promise that is not handed out.
+    if (const int status = snd_seq_nonblock(seq->get(), 0); status < 0)
+        return unexpected(sequencerError("snd_seq_nonblock", status));
     // The port needs neither a queue nor the subscription capability, because send names the
     // destination in every event.
     const int port = createPort(seq->get(), portName, SND_SEQ_PORT_CAP_READ, -1);
